The KindsJudgedByTarget test removes its Latin-1-named file only on its last line, so a failed assertion partway through leaves that file behind, and probably the temporary folder with it. The file should be removed however the test ends, so that failing runs leave no litter.

KindsJudgedByTarget creates caf\xE9.jpg through touch and removes it with a bare ::unlink as its last statement. The comment there gives the reason: Qt cannot see the file to remove it. The ASSERT_ macros expand to a return on failure, and several of them stand between the creation and that last line. Any of them failing skips the ::unlink. QTemporaryDir then tries to clean up a folder that still holds a name Qt cannot see, so the folder probably stays on disk too.

Suppose ::mkfifo returns -1 because the temporary file system does not support FIFOs. At present ASSERT_EQ returns from the test at once, the ::unlink never runs, and caf\xE9.jpg remains. With the removal in a destructor, the same return destroys the local guard, which unlinks the file before dir is destroyed. On a passing run, the file is removed at the end of the test as it is today.

I put the removal in a small ScopedUnlink class beside touch. Turning the ASSERT_ checks into EXPECT_ would also reach the last line, but the test would then carry on with a half-built folder and report confusing follow-on failures. Repeating the ::unlink before each possible return would be easy to forget when another assertion is added. The class is not copyable, so one object owns one removal.

Order matters in two ways. The guard has to be declared after dir, because locals are destroyed in reverse order and the file must be gone before QTemporaryDir cleans up. I also declare it before calling touch, so that the file is covered from the moment it exists. If touch fails to create it, ::unlink simply fails and its result is ignored, as it is now. The path goes into one variable, so that creation and removal cannot drift apart. No expectation changes, and the existing comparison of found with expected still covers the listing itself, so I see no need for a separate test of the guard.

@@ -17,6 +17,18 @@
     ASSERT_NE(file, nullptr) << path.constData();
     std::fclose(file);
 }
+
+// Removes a file at the end of the scope, also when a failed ASSERT_ leaves it early.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const QByteArray& path) : m_path(path) {}
+    ~ScopedUnlink() { ::unlink(m_path.constData()); }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+private:
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -54,7 +66,9 @@
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path()) + '/';
     touch(root + "file.jpg");
-    touch(root + "caf\xE9.jpg");
+    const QByteArray latin1 = root + "caf\xE9.jpg";
+    const ScopedUnlink removeLatin1(latin1); // Qt cannot see it to remove it
+    touch(latin1);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     ASSERT_EQ(::mkfifo(root + "fifo.jpg", 0600), 0);
     ASSERT_TRUE(QFile::link(dir.filePath("file.jpg"), dir.filePath("to-file.jpg")));
@@ -82,6 +96,4 @@
     };
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(platform::ListFolder(dir.filePath("missing")).empty());
-    ::unlink(root + "caf\xE9.jpg"); // Qt cannot see it to remove it
-
 }
